DeviceConfigFromJson has grown very long. It reads the psoc, tec, lantern and jtag models inline, and each simple optional member there is spelled three times: to test for it, to fetch it and to build its error location. A slip in one spelling compiles and then ignores a member or blames the wrong one.

Restructure the reading so that those four models are parsed outside that function, and a simple device, model or eeprom member is named once where it is read. Accepted documents, defaults, checking order and error texts must stay exactly as they are.

DeviceConfigFromJson does two jobs today. It walks the device's own members, and it also holds the complete readers for the psoc, tec, lantern, jtag and eeprom models inside its body. Each of those blocks takes a reference to the nested object, builds a location string called at, calls CheckMembers, fills a model and assigns it to config. The result works, but the device's own reading order is hard to follow between the nested blocks.

The second weakness is the repetition within each block. Reading the PSOC's adc takes the name "adc" in the contains call, again in the subscript, and a third time in the text ".adc" that ends the location. The compiler cannot relate the three. If the contains test has a typing error, the member is silently ignored, because CheckMembers has already accepted the correct name. If the location has one, the user is sent to the wrong member. With this many optional members, one name per read is worth having.

I start with a small class, Members, which holds a reference to one JSON object and a copy of its location. Its constructor calls CheckMembers, so a non-object or an unknown member is still refused before any value is read. Read takes a name, a target and one of the existing parse functions. When the member is present, the parsed value goes into the target, and when it is absent the target is left alone. That second half is what keeps the model defaults working, since every model is default-constructed before anything is read into it.

Integers with their own bounds need a second form, because ParseInteger takes a low and a high limit and returns long long. ReadInteger passes both limits on and casts the result to the target's type. The casts were written at each call before, and the target now supplies the type. The caller still has to choose limits that fit the target, so I state that in the comment. The same function serves the optional arrival and departure times, because static_cast to an optional of a 64-bit unsigned value constructs it from the checked number.

I considered a table of member names and pointers to members for each model. It would be more compact for tec, but the members differ in type, in parser and in range, and some have rules of their own, such as the idcode requirement and the temperature sequence's pairs. A table would need an escape for each of these. A macro that derives the name from the field would also fail, because configured and crc live in a nested state struct. Passing a parse function fits the parsers already here, since most of them have the signature of a value and a location.

With that in place, ParsePsoc, ParseTec, ParseLantern and ParseJtag become ordinary parsers with the same two parameters. DeviceConfigFromJson can then read a whole model in the same way as a single number: Read calls ParseTec with the value and the location, and the returned TecModel goes into the optional in config. The temperature sequence gets a parser of its own, which returns the vector of count and raw pairs, so ParseLantern stays a plain list of reads.

The eeprom block stays inside DeviceConfigFromJson. It fills two members of config, the model and eepromContents, and the contents are checked against model.size once that size is settled. A parser returning a single value would need a wrapper type or an output parameter to do that. I only replace its simple reads. The contents read also keeps its present form, because HexBytes takes a third argument and does not match what Read calls.

Order matters there. The upper limit for size is 256 when addressBytes is 1 and 65536 otherwise, so addressBytes has to be read first, and the 256-byte default has to be set between the two reads. Take an eeprom of {"addressBytes": 1, "size": 300}. Today the size is parsed with the limits 16 and 256 and is refused at the location ending in ".eeprom.size". With ReadInteger the limits and the location are the same, so the refusal is the same. If size is left out, model.size is 256 in both cases.

ParseReconnectMs is the one parser that does not fit. It appends ".reconnectMs" to the location itself, so callers have to pass the parent's location, and a comment at the device call has to warn about it. If I gave it to Read unchanged, an error would name ".reconnectMs" twice. I make it take the member's own location like its neighbours. The other call, in LoadBenchFromJson, then has to pass "bench.reconnectMs" instead of "bench". Both changes must go together, otherwise the bench-level message would lose the member's name.

For a device whose index is 3 and whose reconnectMs is 4000000, the present code passes "device 3", the parser appends the suffix, and the value is refused at "device 3.reconnectMs" because the limit is 3600000. Afterwards, At builds "device 3.reconnectMs" and the parser uses it as it is. The text "never" still gives kForever before any number is parsed.

An ordinary valid input shows the defaults. A psoc of {"adc": "0x0800"} gives adc 2048 today, while version, dac and boardTemperatureRaw keep what PsocModel gives them, with version at 0x0104. In ParsePsoc the three absent names leave their targets alone, so the model comes out the same. Presence also keeps its meaning: an empty psoc object still puts a default PsocModel into config.psoc, and a device without psoc leaves the optional empty.

The order of checks has to survive too, because the first failing member decides the message. I keep the device's sequence: slots, fpgaRegisters, psocRegisters, psoc, tec, lantern, jtag, eeprom, then the times. Within each model the reads also follow today's order. The index, vendorId and productId go through the same reader, which skips absent members, but the loop over the required names runs before them and refuses a device that lacks one. The jtag idcode is handled likewise: its explicit check comes after the unknown-member check and before the first read.

Callers should notice nothing. The bench's saving code calls DeviceConfigFromJson on document entries to find their index, and several tests and benchmarks build devices through it, so its signature and results have to hold. Everything new sits in the unnamed namespace and needs no declaration elsewhere. Members keeps a reference to the JSON object, which is safe here because each reader is a local that lives no longer than the function's own argument.

Tests should pin the locations, since those are what this restructuring could most easily disturb. I would check one out-of-range member in each of psoc, tec, lantern, jtag and eeprom, and compare the start of the message with the full path, such as "device 3.tec.setpoint". I would also check reconnectMs at both the device and the bench level, so that the suffix appears exactly once. A device with empty psoc, tec and lantern objects should come out with the default models, and a jtag object without an idcode should still be refused.

@@ -82,6 +82,37 @@
     }
     return number;
 }
+
+// One JSON object's members together with the object's location. A member is named once per read:
+// the name finds the value and also ends the location that an error gives.
+class Members {
+public:
+    // Refuses a non-object and unknown members before anything is read. The object must outlive
+    // this reader.
+    Members(const Json& object, const std::string& where, std::initializer_list<const char*> allowed)
+        : object_(object), where_(where) {
+        CheckMembers(object, where, allowed);
+    }
+
+    // Puts the parsed member into target; a member left out leaves target as it is, so a model
+    // keeps its default there.
+    template <typename Target, typename Parse>
+    void Read(const char* name, Target& target, Parse parse) const {
+        if (object_.contains(name)) target = parse(object_[name], At(name));
+    }
+
+    // The same for an integer from low to high; the caller gives limits that Target can hold.
+    template <typename Target>
+    void ReadInteger(const char* name, Target& target, long long low, long long high) const {
+        if (object_.contains(name)) target = static_cast<Target>(ParseInteger(object_[name], At(name), low, high));
+    }
+
+private:
+    std::string At(const char* name) const { return where_ + "." + name; }
+
+    const Json& object_;
+    const std::string where_;
+};
 
 // Hex digits, blanks between bytes allowed: "C2 47 05 ..." or "C24705".
 std::vector<std::uint8_t> HexBytes(const Json& value, const std::string& where, std::size_t maxBytes) {
@@ -140,10 +171,9 @@
 
 // Milliseconds, or "never".
 std::int64_t ParseReconnectMs(const Json& value, const std::string& where) {
-    // where gets ".reconnectMs" appended here, so callers pass the parent's location; any other
-    // text goes to ParseInteger and must hold a number from 0 to 3600000.
+    // Any other text goes to ParseInteger and must hold a number from 0 to 3600000.
     if (value.is_string() && value.get<std::string>() == "never") return kForever;
-    return ParseInteger(value, where + ".reconnectMs", 0, 3600000);
+    return ParseInteger(value, where, 0, 3600000);
 }
 
 int ParseKey(const std::string& key, const std::string& where, int high) {
@@ -180,6 +210,75 @@
         }
     }
     return slots;
+}
+
+PsocModel ParsePsoc(const Json& psoc, const std::string& where) {
+    const Members members(psoc, where, {"version", "adc", "dac", "boardTemperatureRaw"});
+    PsocModel model;
+    members.Read("version", model.version, ParseU16);
+    members.Read("adc", model.adc, ParseU16);
+    members.Read("dac", model.dac, ParseU16);
+    members.Read("boardTemperatureRaw", model.boardTemperatureRaw, ParseU16);
+    return model;
+}
+
+TecModel ParseTec(const Json& tec, const std::string& where) {
+    const Members members(tec, where,
+                          {"statusBits", "boardTemperature", "temperature", "setpoint", "pidControl", "version",
+                           "tecOn", "fanOn"});
+    TecModel model;
+    members.Read("statusBits", model.statusBits, ParseWord);
+    members.Read("boardTemperature", model.boardTemperature, ParseSigned16);
+    members.Read("temperature", model.temperature, ParseSigned16);
+    members.Read("setpoint", model.setpoint, ParseSigned16);
+    members.Read("pidControl", model.pidControl, ParseSigned16);
+    members.Read("version", model.version, ParseWord);
+    members.Read("tecOn", model.tecOn, ParseBool);
+    members.Read("fanOn", model.fanOn, ParseBool);
+    return model;
+}
+
+// Each step must be a two-element array [count, raw], with count 0 to 1000000 and raw any 32-bit
+// value.
+std::vector<std::pair<int, std::uint32_t>> ParseTemperatureSequence(const Json& sequence, const std::string& where) {
+    if (!sequence.is_array()) Fail(where, "must be an array of [count, raw] pairs");
+    std::vector<std::pair<int, std::uint32_t>> steps;
+    for (const Json& step : sequence) {
+        if (!step.is_array() || step.size() != 2) Fail(where, "must be an array of [count, raw] pairs");
+        steps.emplace_back(static_cast<int>(ParseInteger(step[0], where + ".count", 0, 1000000)),
+                           static_cast<std::uint32_t>(ParseInteger(step[1], where + ".raw", 0, 0xFFFFFFFFLL)));
+    }
+    return steps;
+}
+
+LanternModel ParseLantern(const Json& lantern, const std::string& where) {
+    const Members members(lantern, where,
+                          {"slots", "temperatureRaw", "temperatureSequence", "lightOn", "lightPulsed", "dac"});
+    LanternModel model;
+    members.Read("slots", model.slots, ParseSlots);
+    members.ReadInteger("temperatureRaw", model.temperatureRaw, 0, 0xFFFFFFFFLL);
+    members.Read("temperatureSequence", model.temperatureSequence, ParseTemperatureSequence);
+    members.Read("lightOn", model.lightOn, ParseBool);
+    members.Read("lightPulsed", model.lightPulsed, ParseBool);
+    members.Read("dac", model.dac, ParseU16);
+    return model;
+}
+
+JtagBenchConfig ParseJtag(const Json& jtag, const std::string& where) {
+    constexpr long long kMaxBits = std::numeric_limits<long long>::max();
+    const Members members(jtag, where, {"idcode", "irLength", "configLength", "configured", "bits", "crc"});
+    // A jtag member without an idcode is refused; the other jtag members are optional.
+    if (!jtag.contains("idcode")) Fail(where, "needs an \"idcode\"");
+    JtagBenchConfig chain;
+    members.ReadInteger("idcode", chain.device.idcode, 0, 0xFFFFFFFFLL);
+    // The instruction-register length is bounded by JtagChain's own limits rather than numbers
+    // written here.
+    members.ReadInteger("irLength", chain.device.irLength, JtagChain::kMinIrLength, JtagChain::kMaxIrLength);
+    members.ReadInteger("configLength", chain.device.configLength, 0, kMaxBits);
+    members.Read("configured", chain.state.configured, ParseBool);
+    members.ReadInteger("bits", chain.state.bits, 0, kMaxBits);
+    members.ReadInteger("crc", chain.state.crc, 0, 0xFFFFFFFFLL);
+    return chain;
 }
 
 }  // namespace
@@ -318,10 +417,10 @@
     // dump() keeps JSON quoting, so an index of 3 gives "device 3" and a text "3" gives device
     // "3", which then fails ParseInteger only if it is not a number.
     if (device.is_object() && device.contains("index")) where += " " + device["index"].dump();
-    CheckMembers(device, where,
-                 {"index", "vendorId", "productId", "bcdDevice", "iProduct", "chip", "instrument", "strings", "slots",
-                  "fpgaRegisters", "psoc", "psocRegisters", "tec", "lantern", "faults", "eeprom", "jtag",
-                  "arrivesAfterMs", "leavesAfterMs", "reconnectMs"});
+    const Members members(device, where,
+                          {"index", "vendorId", "productId", "bcdDevice", "iProduct", "chip", "instrument", "strings",
+                           "slots", "fpgaRegisters", "psoc", "psocRegisters", "tec", "lantern", "faults", "eeprom",
+                           "jtag", "arrivesAfterMs", "leavesAfterMs", "reconnectMs"});
     // The three required members are checked before any is parsed, so a missing one is reported
     // ahead of a badly formed one.
     for (const char* required : {"index", "vendorId", "productId"}) {
@@ -330,13 +429,11 @@
     DeviceConfig config;
     // Members are read in this fixed order, not document order, so the first member failing in
     // this order is the one reported.
-    config.index = static_cast<int>(ParseInteger(device["index"], where + ".index", 0, 9999));
-    config.vendorId = ParseU16(device["vendorId"], where + ".vendorId");
-    config.productId = ParseU16(device["productId"], where + ".productId");
-    if (device.contains("bcdDevice")) config.bcdDevice = ParseU16(device["bcdDevice"], where + ".bcdDevice");
-    if (device.contains("iProduct")) {
-        config.iProduct = static_cast<std::uint8_t>(ParseInteger(device["iProduct"], where + ".iProduct", 0, 255));
-    }
+    members.ReadInteger("index", config.index, 0, 9999);
+    members.Read("vendorId", config.vendorId, ParseU16);
+    members.Read("productId", config.productId, ParseU16);
+    members.Read("bcdDevice", config.bcdDevice, ParseU16);
+    members.ReadInteger("iProduct", config.iProduct, 0, 255);
     if (device.contains("chip")) {
         const std::string chip = ParseText(device["chip"], where + ".chip");
         if (chip == "fx2") {
@@ -347,7 +444,7 @@
             Fail(where + ".chip", "must be \"ezusb\" or \"fx2\"");
         }
     }
-    if (device.contains("instrument")) config.instrument = ParseBool(device["instrument"], where + ".instrument");
+    members.Read("instrument", config.instrument, ParseBool);
     if (device.contains("strings")) {
         const Json& strings = device["strings"];
         if (!strings.is_object()) Fail(where + ".strings", "must be an object of index: text");
@@ -359,128 +456,28 @@
             config.strings[index] = ParseText(it.value(), where + ".strings." + it.key());
         }
     }
-    if (device.contains("slots")) config.slots = ParseSlots(device["slots"], where + ".slots");
-    if (device.contains("fpgaRegisters")) {
-        config.fpgaRegisters = ParseRegisterMap(device["fpgaRegisters"], where + ".fpgaRegisters");
-    }
-    if (device.contains("psocRegisters")) {
-        config.psocRegisters = ParseRegisterMap(device["psocRegisters"], where + ".psocRegisters");
-    }
-    if (device.contains("psoc")) {
-        const Json& psoc = device["psoc"];
-        const std::string at = where + ".psoc";
-        CheckMembers(psoc, at, {"version", "adc", "dac", "boardTemperatureRaw"});
-        PsocModel model;
-        // Members left out keep the PsocModel defaults; the same holds for the tec, lantern, jtag
-        // and eeprom models below.
-        if (psoc.contains("version")) model.version = ParseU16(psoc["version"], at + ".version");
-        if (psoc.contains("adc")) model.adc = ParseU16(psoc["adc"], at + ".adc");
-        if (psoc.contains("dac")) model.dac = ParseU16(psoc["dac"], at + ".dac");
-        if (psoc.contains("boardTemperatureRaw")) {
-            model.boardTemperatureRaw = ParseU16(psoc["boardTemperatureRaw"], at + ".boardTemperatureRaw");
-        }
-        config.psoc = model;
-    }
-    if (device.contains("tec")) {
-        const Json& tec = device["tec"];
-        const std::string at = where + ".tec";
-        CheckMembers(tec, at,
-                     {"statusBits", "boardTemperature", "temperature", "setpoint", "pidControl", "version", "tecOn",
-                      "fanOn"});
-        TecModel model;
-        if (tec.contains("statusBits")) model.statusBits = ParseWord(tec["statusBits"], at + ".statusBits");
-        if (tec.contains("boardTemperature")) {
-            model.boardTemperature = ParseSigned16(tec["boardTemperature"], at + ".boardTemperature");
-        }
-        if (tec.contains("temperature")) model.temperature = ParseSigned16(tec["temperature"], at + ".temperature");
-        if (tec.contains("setpoint")) model.setpoint = ParseSigned16(tec["setpoint"], at + ".setpoint");
-        if (tec.contains("pidControl")) model.pidControl = ParseSigned16(tec["pidControl"], at + ".pidControl");
-        if (tec.contains("version")) model.version = ParseWord(tec["version"], at + ".version");
-        if (tec.contains("tecOn")) model.tecOn = ParseBool(tec["tecOn"], at + ".tecOn");
-        if (tec.contains("fanOn")) model.fanOn = ParseBool(tec["fanOn"], at + ".fanOn");
-        config.tec = model;
-    }
-    if (device.contains("lantern")) {
-        const Json& lantern = device["lantern"];
-        const std::string at = where + ".lantern";
-        CheckMembers(lantern, at, {"slots", "temperatureRaw", "temperatureSequence", "lightOn", "lightPulsed", "dac"});
-        LanternModel model;
-        if (lantern.contains("slots")) model.slots = ParseSlots(lantern["slots"], at + ".slots");
-        if (lantern.contains("temperatureRaw")) {
-            model.temperatureRaw =
-                static_cast<std::uint32_t>(ParseInteger(lantern["temperatureRaw"], at + ".temperatureRaw", 0,
-                                                        0xFFFFFFFFLL));
-        }
-        if (lantern.contains("temperatureSequence")) {
-            const Json& sequence = lantern["temperatureSequence"];
-            const std::string here = at + ".temperatureSequence";
-            if (!sequence.is_array()) Fail(here, "must be an array of [count, raw] pairs");
-            for (const Json& step : sequence) {
-                // Each step must be a two-element array [count, raw], with count 0 to 1000000 and
-                // raw any 32-bit value.
-                if (!step.is_array() || step.size() != 2) Fail(here, "must be an array of [count, raw] pairs");
-                model.temperatureSequence.emplace_back(
-                    static_cast<int>(ParseInteger(step[0], here + ".count", 0, 1000000)),
-                    static_cast<std::uint32_t>(ParseInteger(step[1], here + ".raw", 0, 0xFFFFFFFFLL)));
-            }
-        }
-        if (lantern.contains("lightOn")) model.lightOn = ParseBool(lantern["lightOn"], at + ".lightOn");
-        if (lantern.contains("lightPulsed")) model.lightPulsed = ParseBool(lantern["lightPulsed"], at + ".lightPulsed");
-        if (lantern.contains("dac")) model.dac = ParseU16(lantern["dac"], at + ".dac");
-        config.lantern = model;
-    }
-    if (device.contains("jtag")) {
-        const Json& jtag = device["jtag"];
-        const std::string at = where + ".jtag";
-        CheckMembers(jtag, at, {"idcode", "irLength", "configLength", "configured", "bits", "crc"});
-        JtagBenchConfig chain;
-        // A jtag member without an idcode is refused; the other jtag members are optional.
-        if (!jtag.contains("idcode")) Fail(at, "needs an \"idcode\"");
-        chain.device.idcode = static_cast<std::uint32_t>(ParseInteger(jtag["idcode"], at + ".idcode", 0, 0xFFFFFFFFLL));
-        if (jtag.contains("irLength")) {
-            // The instruction-register length is bounded by JtagChain's own limits rather than
-            // numbers written here.
-            chain.device.irLength = static_cast<int>(ParseInteger(jtag["irLength"], at + ".irLength",
-                                                                  JtagChain::kMinIrLength, JtagChain::kMaxIrLength));
-        }
-        if (jtag.contains("configLength")) {
-            chain.device.configLength = static_cast<std::uint64_t>(
-                ParseInteger(jtag["configLength"], at + ".configLength", 0, std::numeric_limits<long long>::max()));
-        }
-        if (jtag.contains("configured")) chain.state.configured = ParseBool(jtag["configured"], at + ".configured");
-        if (jtag.contains("bits")) {
-            chain.state.bits = static_cast<std::uint64_t>(
-                ParseInteger(jtag["bits"], at + ".bits", 0, std::numeric_limits<long long>::max()));
-        }
-        if (jtag.contains("crc")) {
-            chain.state.crc = static_cast<std::uint32_t>(ParseInteger(jtag["crc"], at + ".crc", 0, 0xFFFFFFFFLL));
-        }
-        config.jtag = chain;
-    }
+    members.Read("slots", config.slots, ParseSlots);
+    members.Read("fpgaRegisters", config.fpgaRegisters, ParseRegisterMap);
+    members.Read("psocRegisters", config.psocRegisters, ParseRegisterMap);
+    members.Read("psoc", config.psoc, ParsePsoc);
+    members.Read("tec", config.tec, ParseTec);
+    members.Read("lantern", config.lantern, ParseLantern);
+    members.Read("jtag", config.jtag, ParseJtag);
+    // Read here rather than by a parser of its own, since it fills two members of config.
     if (device.contains("eeprom")) {
         const Json& eeprom = device["eeprom"];
         const std::string at = where + ".eeprom";
-        CheckMembers(eeprom, at, {"size", "addressBytes", "pageSize", "writeCycleMs", "contents"});
+        const Members eepromMembers(eeprom, at, {"size", "addressBytes", "pageSize", "writeCycleMs", "contents"});
         EepromConfig model;
         // addressBytes is read before size because size's upper bound depends on it: with 1
         // address byte a size of 300 fails, with 2 it is allowed up to 65536.
-        if (eeprom.contains("addressBytes")) {
-            model.addressBytes = static_cast<int>(ParseInteger(eeprom["addressBytes"], at + ".addressBytes", 1, 2));
-        }
+        eepromMembers.ReadInteger("addressBytes", model.addressBytes, 1, 2);
         // One address byte sets the size to 256 before a given "size" may lower it; with two bytes
         // the EepromConfig default stays unless "size" is given.
         if (model.addressBytes == 1) model.size = 256;
-        if (eeprom.contains("size")) {
-            model.size = static_cast<std::uint32_t>(
-                ParseInteger(eeprom["size"], at + ".size", 16, model.addressBytes == 1 ? 256 : 65536));
-        }
-        if (eeprom.contains("pageSize")) {
-            model.pageSize = static_cast<std::uint32_t>(ParseInteger(eeprom["pageSize"], at + ".pageSize", 1, 256));
-        }
-        if (eeprom.contains("writeCycleMs")) {
-            model.writeCycleMs =
-                static_cast<std::uint32_t>(ParseInteger(eeprom["writeCycleMs"], at + ".writeCycleMs", 0, 100));
-        }
+        eepromMembers.ReadInteger("size", model.size, 16, model.addressBytes == 1 ? 256 : 65536);
+        eepromMembers.ReadInteger("pageSize", model.pageSize, 1, 256);
+        eepromMembers.ReadInteger("writeCycleMs", model.writeCycleMs, 0, 100);
         // Assigned before contents are parsed, but contents use model.size, so they are checked
         // against the final size.
         config.eeprom = model;
@@ -490,14 +487,9 @@
     }
     // One 365-day year in milliseconds, the upper bound for arrival and departure times.
     constexpr long long kMaxMs = 1000LL * 3600 * 24 * 365;
-    if (device.contains("arrivesAfterMs")) {
-        config.arrivesAfterMs = ParseInteger(device["arrivesAfterMs"], where + ".arrivesAfterMs", 0, kMaxMs);
-    }
-    if (device.contains("leavesAfterMs")) {
-        config.leavesAfterMs = ParseInteger(device["leavesAfterMs"], where + ".leavesAfterMs", 0, kMaxMs);
-    }
-    // ParseReconnectMs appends ".reconnectMs" itself, so only the device's location is passed.
-    if (device.contains("reconnectMs")) config.reconnectMs = ParseReconnectMs(device["reconnectMs"], where);
+    members.ReadInteger("arrivesAfterMs", config.arrivesAfterMs, 0, kMaxMs);
+    members.ReadInteger("leavesAfterMs", config.leavesAfterMs, 0, kMaxMs);
+    members.Read("reconnectMs", config.reconnectMs, ParseReconnectMs);
     if (device.contains("faults")) {
         try {
             config.faults = FaultsFromJson(device["faults"]);
@@ -528,7 +520,9 @@
         if (!document["pacing"].is_boolean()) Fail("bench", "\"pacing\" must be true or false");
         bench->pacing_ = document["pacing"].get<bool>();
     }
-    if (document.contains("reconnectMs")) bench->reconnectMs_ = ParseReconnectMs(document["reconnectMs"], "bench");
+    if (document.contains("reconnectMs")) {
+        bench->reconnectMs_ = ParseReconnectMs(document["reconnectMs"], "bench.reconnectMs");
+    }
     // Held to the end of the function; saveLock_ is taken afterwards while this is still held, so
     // the order is lock_ then saveLock_.
     std::lock_guard guard(bench->lock_);
